The names and order of the text columns in the `Content` table are spelled out by hand in several parts of `Ky_TBL_Content`. The parameters for insert and update, the required-field checks, the lookup by filename and path, and the check of the row found there each carry their own copy. All six columns are strings, so two swapped in one copy could store text in the wrong column unnoticed. Please have the class state this layout once and follow it in those places. Results, message texts and parameter order must stay as they are.

The class knows the shape of a `Content` row in several unconnected ways. `kyContentColumns` lists six addresses from `&filename` to `&metadata` and turns them into string fields. `AddContent` names `filename` and `path` again in two separate checks for emptiness. The lookup by filename and path has a static `QStringList` of seven names, adds its two parameters by hand, and passes the literal `"issssss"` as the expected column types. The comments already admit the coupling: one says that a change of order has to be repeated in both statements, another that a list and a type string have to be changed too.

The danger lies in the types. All six columns are strings, so no type check fails when two of them trade places in one copy only. Suppose somebody swaps `&description` and `&keywords` in the initializer list of `kyContentColumns`. The record still holds six fields of type `'s'`, and the statement still binds them. The user's keywords then land in the description column. The lookup does not notice either, because it compares column names and type letters, not contents.

I therefore want one table in this file that gives, for each text column, its name, where its value comes from and whether it belongs to the key. The parameter record, the check for empty fields, the lookup parameters and the expected result columns can all be derived from it. The SQL texts live in the statement library and stay outside this change, so agreement with them remains an obligation that the opening comment has to state.

For the values I introduce a plain struct, `KyContentRow`, with six `QString` members. Each table entry holds a pointer to member, so a generic loop can fetch the value with `row.*column.value`. The alternative is to keep a list of addresses and add a parallel list of names beside it. That would still be two lists whose positions must match, which is the weakness I am trying to remove.

`KyContentRow` does have an order of its own, because `AddContent` and `AlterContent` fill it by position. That order is the order of their parameters, not of the table. The column order comes from `kyContentLayout` alone, so reordering that table reorders the bound parameters and the expected names together, while the struct and the public signatures stay put. A comment on the struct says so, since a reader could easily take the two orders for the same thing.

A new column could still be added to the struct and forgotten in the table. A `static_assert` catches this: the struct contains nothing but `QString` members, so its size must equal the number of table entries times `sizeof(QString)`. It does not catch one member being named twice while another is left out, but it does turn the likeliest omission into a build error.

The key flag serves two uses that belong together. `filename` and `path` are the columns `AddContent` refuses when empty, and they are also the two values the lookup binds. The header describes name and folder as what identifies a row, so one flag expresses one fact. `creationTimestamp` must not carry the flag: `TimestampFault` already rejects an empty stamp through its length test, with its own message, and the lookup must not bind it.

The messages must not change. Take a call to `AddContent` with the filename `a.png`, an empty path and the stamp `20240101:120000`. The present code passes the first check, fails the second, and reports `The /path/ field cannot be empty` after the operation prefix. With the table, the loop skips `filename`, finds `path` empty and returns its name, and the message is composed to the same text. If both are empty, `filename` is still named, because it comes first in the table.

Composing that message means the reason is no longer always a literal. `kyContentFail` takes a `const char*` today, so I let the working version take a `const QString&` and keep a `const char*` overload that forwards to it. The calls with fixed texts then compile as they are. I prefer this to relying on an implicit conversion from `const char*`, because the code wraps its literals in `QStringLiteral` or `QLatin1String` throughout and the build may well forbid that conversion.

For the result check, the expected type letters and names are built once, on first use, from the table: `i` and `id` first, then one `s` and one name per text column. With six entries this gives `issssss` and the seven names the lookup compares against now, in the same order. Keeping them in a function-local static preserves the present behaviour of not rebuilding the list for every lookup, which probably matters when many files are scanned.

`kyIsOneRowOf` then receives a `QString` for the types instead of a C string, since the letters are now assembled. Its other use, the check of the `MAX([id])` result, passes `QStringLiteral("i")` and still accepts exactly one integer column of that name. I leave that check separate from the table, because the result is an aggregate and not a `Content` row.

The lookup fills only `filename` and `path` of a `KyContentRow` and asks for the key part. For `a.png` in `/pictures`, the record holds two string fields, `a.png` and then `/pictures`, which is the order the two `AddString` calls give today. An enum selects between the key and all columns, because a bare `true` at the call would tell a reader nothing. `AlterContent` asks for all columns and then appends the id as before, so the id remains the seventh parameter.

Callers should see no difference. The database runner and the search pass their strings to `AddContent` positionally, and the signatures do not move. `AlterContent` still writes its values as given, empty ones included: the check for empty key fields is called from `AddContent` only. Building the struct copies six `QString` objects, which share their data, so the extra cost is negligible.

A test should pin down what a future slip would break. Adding a row with six distinct texts and reading it back column by column would expose a swap that the type letters cannot, and the same applies after `AlterContent`. The refusals for an empty filename, an empty path and both at once should be compared as full texts. A lookup of an existing file should return its id, which exercises the derived names and type letters, and a lookup of a missing file should still give exactly `No records found`.

@@ -2,8 +2,9 @@
  * Adds, finds, changes and deletes the rows that describe catalogue files, each an id with six
  * text columns. Adding checks the input, inserts the row and reads its id back; changes by id go
  * through one routine that confirms the row and runs the given statement under the same lock. The
- * parameter builder, the SQL statements and the check of returned rows must agree on the column
- * order. The database pointer must be set before any query.
+ * names and the order of the text columns are stated once, in kyContentLayout. The parameters, the
+ * check for empty fields and the check of returned rows follow it; the SQL statements must agree
+ * with it. The database pointer must be set before any query.
  */
 #include "content/database/kytblcontent.h"
 
@@ -23,32 +24,86 @@
 
 // Discards what the executor left in text; paths that keep that wording call kyDbReport
 // themselves.
-bool kyContentFail(QString& text, const char* operation, const char* reason)
-{
-    text = kyContentPrefix(operation) + QLatin1String(reason);
+bool kyContentFail(QString& text, const char* operation, const QString& reason)
+{
+    text = kyContentPrefix(operation) + reason;
     kyDbReport(text);
     return false;
 }
 
+// For the fixed reasons, which are plain literals.
+bool kyContentFail(QString& text, const char* operation, const char* reason)
+{
+    return kyContentFail(text, operation, QString(QLatin1String(reason)));
+}
+
 const char* const kyContentNullConnection = "Database operation attempted with a NULL database pointer";
 
-// Builds the six string parameters in the order that both the insert and the update bind, so a
-// change of order here must be made in both statements. Values are passed on unchecked, empty ones
-// included.
-KyRecord kyContentColumns(const QString& filename, const QString& path, const QString& creationTimestamp,
-                          const QString& description, const QString& keywords, const QString& metadata)
+// The texts of one row, without its id. The members stand in the order in which AddContent and
+// AlterContent take them, so that both can fill the row by position; the order of the columns in
+// the table is given by kyContentLayout alone.
+struct KyContentRow
+{
+    QString filename;
+    QString path;
+    QString creationTimestamp;
+    QString description;
+    QString keywords;
+    QString metadata;
+};
+
+struct KyContentColumn
+{
+    // As the star select returns it, and as the messages spell it.
+    const char* name;
+    QString KyContentRow::*value;
+    // Part of what identifies a file: bound by the lookup, and never empty in an added row.
+    bool isKey;
+};
+
+// The text columns in table order, which is also the order that the insert and the update bind. A
+// change here must be made in the SQL statements too.
+constexpr KyContentColumn kyContentLayout[] = {
+    {"filename", &KyContentRow::filename, true},
+    {"path", &KyContentRow::path, true},
+    {"creationTimestamp", &KyContentRow::creationTimestamp, false},
+    {"description", &KyContentRow::description, false},
+    {"keywords", &KyContentRow::keywords, false},
+    {"metadata", &KyContentRow::metadata, false},
+};
+
+// The row holds strings only, so its size tells how many members it has.
+static_assert(sizeof(KyContentRow) == sizeof(kyContentLayout) / sizeof(kyContentLayout[0]) * sizeof(QString),
+              "Every member of KyContentRow needs its line in kyContentLayout");
+
+enum class KyContentPart { Key, All };
+
+// Builds the string parameters for the key columns or for all of them, in the order of the
+// layout. Values are passed on unchecked, empty ones included.
+KyRecord kyContentParameters(const KyContentRow& row, KyContentPart part)
 {
     KyRecord record;
-    for (const QString* value : {&filename, &path, &creationTimestamp, &description, &keywords, &metadata}) {
+    for (const KyContentColumn& column : kyContentLayout) {
+        if (part == KyContentPart::Key && !column.isKey)
+            continue;
         KyField field('s');
-        field.SetValueStringField(*value);
+        field.SetValueStringField(row.*column.value);
         record.AddField(field);
     }
     return record;
 }
 
+// The name of the first key column without a value, or null when each has one.
+const char* kyContentEmptyKey(const KyContentRow& row)
+{
+    for (const KyContentColumn& column : kyContentLayout)
+        if (column.isKey && (row.*column.value).isEmpty())
+            return column.name;
+    return nullptr;
+}
+
 // Whether the rows are exactly one row of these column types and names.
-bool kyIsOneRowOf(KyRecordset& rows, const char* types, const QStringList& names)
+bool kyIsOneRowOf(KyRecordset& rows, const QString& types, const QStringList& names)
 {
     if (rows.IsEmpty())
         return false;
@@ -58,7 +113,30 @@
     QString foundTypes, text;
     QStringList foundNames;
     return rows.GetRecordsetProperties(rowCount, fieldCount, foundTypes, foundNames, text) && rowCount == 1
-        && foundTypes == QLatin1String(types) && foundNames == names;
+        && foundTypes == types && foundNames == names;
+}
+
+// Whether the rows are exactly one row as the star select returns it: the integer id, then the
+// text columns of the layout.
+bool kyIsOneContentRow(KyRecordset& rows)
+{
+    struct Star
+    {
+        QString types;
+        QStringList names;
+    };
+    // Built on first use, since the layout is fixed.
+    static const Star star = [] {
+        Star all;
+        all.types = QStringLiteral("i");
+        all.names.append(QStringLiteral("id"));
+        for (const KyContentColumn& column : kyContentLayout) {
+            all.types.append(QLatin1Char('s'));
+            all.names.append(QString(QLatin1String(column.name)));
+        }
+        return all;
+    }();
+    return kyIsOneRowOf(rows, star.types, star.names);
 }
 
 // Accepts ASCII 0 to 9 only, so digits of other scripts fail. The caller must keep from + count
@@ -119,13 +197,13 @@
     // The insert and the read of the highest id run under one lock, so no other insert comes between.
     Lock lock(m_db);
     try {
-        if (filename.isEmpty())
-            return kyContentFail(text, op, "The /filename/ field cannot be empty");
-        if (path.isEmpty())
-            return kyContentFail(text, op, "The /path/ field cannot be empty");
-        if (const char* fault = TimestampFault(creationTimestamp))
+        const KyContentRow row = {filename, path, creationTimestamp, description, keywords, metadata};
+        if (const char* name = kyContentEmptyKey(row))
+            return kyContentFail(text, op,
+                                 QStringLiteral("The /%1/ field cannot be empty").arg(QLatin1String(name)));
+        if (const char* fault = TimestampFault(row.creationTimestamp))
             return kyContentFail(text, op, fault);
-        KyRecord columns = kyContentColumns(filename, path, creationTimestamp, description, keywords, metadata);
+        KyRecord columns = kyContentParameters(row, KyContentPart::All);
         KyRecordset rows;
         if (!m_db->executor->ExecuteSQL(SSL::TBL_Content_INSERT, rows, columns, text)) {
             // SQLite's own wording stays, so that a caller can see a uniqueness clash.
@@ -137,7 +215,7 @@
         // above all others. The column name is compared literally, so respelling the expression in
         // the SQL or giving it an alias would fail this check.
         if (!m_db->executor->ExecuteSQL(SSL::TBL_Content_SELECT_MaxId, rows, none, text)
-            || !kyIsOneRowOf(rows, "i", {QStringLiteral("MAX([id])")}))
+            || !kyIsOneRowOf(rows, QStringLiteral("i"), {QStringLiteral("MAX([id])")}))
             return kyContentFail(text, op, "The SQL /MAX/ statement produced invalid results");
         id = rows.i(0, 0);
         text = QStringLiteral("Success");
@@ -151,12 +229,6 @@
 bool Ky_TBL_Content::DoesThisRecordExist(int& id, QString& filename, QString& path, QString& text)
 {
     const char* op = "DoesThisRecordExist2";
-    // Mirrors the columns of the star select. If the table gains, renames or reorders a column, a
-    // lookup that finds a row fails until this list and the type string below are changed too.
-    static const QStringList columns = {QStringLiteral("id"),          QStringLiteral("filename"),
-                                        QStringLiteral("path"),        QStringLiteral("creationTimestamp"),
-                                        QStringLiteral("description"), QStringLiteral("keywords"),
-                                        QStringLiteral("metadata")};
     text.clear();
     id = -1;
     if (B_NoConnection())
@@ -167,9 +239,11 @@
             // Covers just the query; the rows are local and are examined after the lock is
             // released.
             Lock lock(m_db);
-            KyRecord parameters;
-            AddString(parameters, filename);
-            AddString(parameters, path);
+            // Only the key columns are bound, so the other texts stay empty.
+            KyContentRow file;
+            file.filename = filename;
+            file.path = path;
+            KyRecord parameters = kyContentParameters(file, KyContentPart::Key);
             if (!m_db->executor->ExecuteSQL(SSL::TBL_Content_SELECT_StarWhere_filenameAnd_path, rows, parameters,
                                             text)) {
                 text = kyContentPrefix(op) + text;
@@ -184,7 +258,7 @@
         }
         // Two rows with the same filename and path fail here as well, since exactly one is
         // accepted.
-        if (!kyIsOneRowOf(rows, "issssss", columns))
+        if (!kyIsOneContentRow(rows))
             return kyContentFail(text, op, "The recordset properties contained unexpected results");
         id = rows.i(0, 0);
         text = QStringLiteral("Success");
@@ -242,7 +316,8 @@
 bool Ky_TBL_Content::AlterContent(int id, QString& filename, QString& path, QString& creationTimestamp,
                                   QString& description, QString& keywords, QString& metadata, QString& text)
 {
-    KyRecord parameters = kyContentColumns(filename, path, creationTimestamp, description, keywords, metadata);
+    const KyContentRow row = {filename, path, creationTimestamp, description, keywords, metadata};
+    KyRecord parameters = kyContentParameters(row, KyContentPart::All);
     // The id goes in last, as the seventh parameter, because WHERE follows the six assigned
     // columns.
     AddInt(parameters, id);
